`locale dump` prints every row of a locale file and `locale get` needs the key name, so there is no direct way to go from a text seen on screen back to its key. Please add `locale find FILE TEXT [KEYS.txt]`. It should print the rows whose text, as the dump prints it, contains TEXT, in the dump's own line format and with key names when a source file is given. The match is case-sensitive, and rows without a text never match. If nothing matches, say so on the error stream and exit with 1. The usage line should mention the new subcommand, and `dump` and `get` should behave as before.

The command offers two ways into a locale file today. `Dump` prints all rows as hash, key name and quoted text, and `Get` starts from a key name. Neither starts from the text, which is what somebody has in hand after spotting a wrong string on screen. They have to dump the whole file and filter it with another program, and that program matches against the hash and name columns as well as the text.

The row printing in `Dump` already has everything a search needs: the loaded file, the optional map from hash to key name, and the line format. The only missing piece is a condition on the text. I therefore turn the body of `Dump` into `PrintRows`, which takes the locale path, an optional keys path and an optional wanted text. `Dump` and the new `Find` become short functions that pick their arguments out of the vector. A separate `Find` with its own loop would repeat the keys-file handling and the format string, and the two outputs could then drift apart.

The two optional inputs are pointers, with null meaning absent. An empty string would be a poor marker for the keys path, because `dump FILE ""` currently tries to read that empty path and is presumably refused with "cannot read ". With a pointer, the empty path is still passed on and treated the same way. The same distinction matters for the wanted text, since an empty TEXT is a search that was asked for, while null means a plain dump.

The next question is what TEXT is compared with. The table holds UTF-16 and the argument arrives as bytes from the command line, so one side has to be converted. `Quote` already yields UTF-8, and it is the form the user sees in a dump. Comparing against that form means a fragment copied from a dump line finds its row again, escapes included. `save_text.h` says that control characters, quotes and backslashes are escaped, so a search for a backslash works on the doubled form that the dump shows. Decoding the argument into UTF-16 instead would need a converter that this code does not use, and it would make copied escapes fail.

The surrounding quotes are part of that printed form, and I leave them in the comparison. This has a practical use: searching for `Play` finds both "Play" and "Replay Play", while searching for `"Play"` with its quotes narrows the result to the first of these. It is not a strict whole-text match, because a text that ends in an escaped quote followed by Play also contains those characters. For a lookup tool I find that acceptable, and stripping the quotes would take the narrowing away.

Rows whose `text` is null need care. The dump prints "(no text)" for them, which is a placeholder and not something the file holds. If the search simply looked at the printed column, `find FILE text` would report every such row. The condition therefore checks `hasText` before it looks into the string, so a search skips these rows while a dump still prints them. An empty TEXT matches every row that does have a text, which follows naturally from a substring search.

Take the arguments `find`, `en.loc`, `Play` for a file with the texts "Play", "Replay Play" and "Quit". At present the first argument is neither `dump` nor `get`, so `RunLocaleCommand` prints the usage line and returns 2. Afterwards the rows for "Play" and "Replay Play" are printed in file order with "-" as the key name, and the result is 0. With `en.txt` as a fourth argument, the names known to that source replace the "-". With `Stop` as TEXT nothing goes to `out`, `err` receives "encore-tool locale: en.loc has no text containing Stop", and the result is 1.

I return 1 for a search without a match because `Get` does the same for a key without a text, and a script can then tell the two outcomes apart without reading the output. A plain dump must not inherit this: a null row table still gives an empty dump that succeeds. The check after the loop therefore applies only when `wanted` is set.

The usage line keeps its present wording and gains the new form at the end, so its existing part stays intact for anything that looks for it. The comment at the top counts two subcommands and describes code 1 as a refused file or key, so it has to change too. The comment in `locale_command.h` describes only `dump` and `get`. It stays true but becomes incomplete, and it can be extended separately.

A test should build a small table with two texts that share a fragment, one that does not, and one row whose id names no string. It should pin down that only the matching rows are printed, that each line equals the corresponding dump line with and without a keys file, and that a search for "no text" is refused with 1. It should also check that a different letter case does not match, and that `find` without a TEXT still returns 2.

@@ -1,9 +1,9 @@
 /*
- * Runs the two locale subcommands over a locale file read through CLocaleFile, so what is printed
- * is what that reader finds. RunLocaleCommand picks Dump or Get by the first argument and the
- * argument count; both begin with LoadLocale and print texts through Quote. Results go to out and
- * messages to err, and the return value is the exit code: 0 for success, 1 for a refused file or
- * key, 2 for wrong usage.
+ * Runs the three locale subcommands over a locale file read through CLocaleFile, so what is printed
+ * is what that reader finds. RunLocaleCommand picks Dump, Find or Get by the first argument and the
+ * argument count; all begin with LoadLocale and print texts through Quote, Dump and Find by way of
+ * PrintRows. Results go to out and messages to err, and the return value is the exit code: 0 for
+ * success, 1 for a refused file or key or a search that finds nothing, 2 for wrong usage.
  */
 #include "locale_command.h"
 
@@ -60,22 +60,26 @@
     return savedump::QuoteUtf16(bigEndian.data(), bigEndian.size() / 2);
 }
 
-int Dump(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+// Prints the rows of the locale file at path, one line each: key hash, key name and text. The names
+// come from the source file at keysPath; null means that none was given. With wanted set, only the
+// rows whose text contains it are printed, and it is an error when there are none.
+int PrintRows(const std::string& path, const std::string* keysPath, const std::string* wanted,
+              std::FILE* out, std::FILE* err) {
     CLocaleFile file;
-    if (!LoadLocale(arguments[1], &file, err)) {
+    if (!LoadLocale(path, &file, err)) {
         return 1;
     }
     std::map<uint32_t, std::string> names;
-    if (arguments.size() == 3) {
+    if (keysPath != nullptr) {
         std::string source;
         std::string error;
         std::vector<tLocaleEntry> entries;
-        if (!ReadTextFile(arguments[2], &source) ||
-            !ParseLocaleSource(source, arguments[2], &entries, &error)) {
+        if (!ReadTextFile(*keysPath, &source) ||
+            !ParseLocaleSource(source, *keysPath, &entries, &error)) {
             // ReadTextFile leaves error empty while each refusal of ParseLocaleSource fills it, so
             // an empty error means the file could not be read.
             std::fprintf(err, "encore-tool locale: %s\n",
-                         error.empty() ? ("cannot read " + arguments[2]).c_str() : error.c_str());
+                         error.empty() ? ("cannot read " + *keysPath).c_str() : error.c_str());
             return 1;
         }
         for (const tLocaleEntry& entry : entries) {
@@ -85,15 +89,38 @@
         }
     }
     const CLocaleFile::tKeyString* rows = file.GetKeyStrings();
-    // A null row table ends the loop before it starts, and the dump then prints nothing and still
-    // succeeds.
+    bool printed = false;
+    // A null row table ends the loop before it starts, and a dump then prints nothing and still
+    // succeeds, while a search has found nothing.
     for (int32_t row = 0; rows != nullptr && row < file.GetStringCount(); ++row) {
+        const bool hasText = rows[row].text != nullptr;
+        const std::string text = hasText ? Quote(rows[row].text) : "(no text)";
+        // The search looks at the text as printed, quotes and escapes included, so a piece copied
+        // from a dump finds its row. "(no text)" is no text of the file and never matches.
+        if (wanted != nullptr && (!hasText || text.find(*wanted) == std::string::npos)) {
+            continue;
+        }
         const auto name = names.find(rows[row].hash);
         std::fprintf(out, "0x%08X\t%s\t%s\n", static_cast<unsigned>(rows[row].hash),
-                     name != names.end() ? name->second.c_str() : "-",
-                     rows[row].text != nullptr ? Quote(rows[row].text).c_str() : "(no text)");
+                     name != names.end() ? name->second.c_str() : "-", text.c_str());
+        printed = true;
+    }
+    if (wanted != nullptr && !printed) {
+        std::fprintf(err, "encore-tool locale: %s has no text containing %s\n", path.c_str(),
+                     wanted->c_str());
+        return 1;
     }
     return 0;
+}
+
+int Dump(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    const std::string* keysPath = arguments.size() == 3 ? &arguments[2] : nullptr;
+    return PrintRows(arguments[1], keysPath, nullptr, out, err);
+}
+
+int Find(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    const std::string* keysPath = arguments.size() == 4 ? &arguments[3] : nullptr;
+    return PrintRows(arguments[1], keysPath, &arguments[2], out, err);
 }
 
 int Get(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -117,10 +144,15 @@
     if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[0] == "dump") {
         return Dump(arguments, out, err);
     }
+    if (arguments.size() >= 3 && arguments.size() <= 4 && arguments[0] == "find") {
+        return Find(arguments, out, err);
+    }
     if (arguments.size() == 3 && arguments[0] == "get") {
         return Get(arguments, out, err);
     }
-    std::fprintf(err, "usage: encore-tool locale dump FILE [KEYS.txt] | locale get FILE KEY\n");
+    std::fprintf(err,
+                 "usage: encore-tool locale dump FILE [KEYS.txt] | locale get FILE KEY"
+                 " | locale find FILE TEXT [KEYS.txt]\n");
     return 2;
 }
 
